The scaling tests check where the picture sits in a window and which screen pixel a pointer position lands on, but they do not check ShowRect, which decides what part of a screen rectangle is visible and which drawable pixels it covers. A mistake there would put redrawn areas in the wrong place, or lose them, without a test failing. Please cover it for a window with bars, for windows smaller than the picture, and for rectangles that are entirely out of sight. Also check that shown rectangles agree with the pointer mapping in the windows WindowMapping already runs through.

Scaling.h declares two functions that depend on the placement of the picture and work in opposite directions. WindowToScreen goes from a window point to a screen pixel, and ShowRect goes from a screen rectangle to the drawable pixels it covers. The test's using declarations bring in PlacePicture and WindowToScreen only, so the second direction is unchecked here. ShowRect also has more to get wrong, because it clips the rectangle passed in, fills a second rectangle and returns false when nothing shows.

The header gives me enough of a contract to write exact expectations. The rectangle comes back as the part that shows, in whole screen pixels, the other rectangle holds the drawable pixels that part covers, and the result is false when none of it shows. I derive the numbers by hand from that contract and from the centring rule of PlacePicture. Computing them in the test with a second copy of the clipping arithmetic could repeat the same mistake on both sides.

Take a 1920 by 1080 drawable. PlacePicture gives scale 2 with the corner at 320, 60, so the screen rectangle at 10, 20 of size 30 by 40 must come back unchanged and cover the drawable rectangle at 340, 100 of size 60 by 80. Today no expectation here would notice if ShowRect forgot the offset and answered 20, 40 instead. With the new table, that answer fails.

The cropped case matters more, because only there does clipping change anything for a rectangle inside the screen. A 320 by 240 drawable gives scale 1 and the corner at -160, -120, so screen columns 160 to 479 and rows 120 to 359 are visible. A rectangle at 150, 130 of size 20 by 10 straddles the left edge: it must shrink to 160, 130 with size 10 by 10 and cover the drawable from 0, 10. I add a rectangle over the bottom right corner as well, so that both ends of each range are clipped. A 2000 by 400 drawable has bars at the sides while the top and bottom are cropped, which catches code that treats the two axes alike.

For the false result I choose four strips that end exactly at the visible area, one on each side. The strip covering columns 0 to 159, for example, touches the first visible column without including it. An off-by-one comparison would report an empty or one-pixel-wide rectangle as shown, and strips further away would not reveal that. I check only the return value there, because the header does not say what the two rectangles hold after false.

The second check belongs in WindowMapping, because its parameters already supply window sizes in points with matching drawables. For each window I ask for the whole picture, a single pixel and a block in the bottom right corner, and expect each to show in full. Then I divide the first and last covered drawable pixels by the density and pass them through WindowToScreen, which must return the corner pixels of the rectangle. This ties drawing and pointing together without restating either formula. It relies on those windows holding the whole picture, so the cropped sizes stay in the separate table and do not join the shared parameters, where the reachability checks would probably fail on them.

The header also says that screen pixels cut by an edge are left out. PlacePicture crops only at factor 1, where an edge cannot cut through a screen pixel, so reaching that rule would take a hand-made Placement with a larger factor. I leave that out and keep to placements that PlacePicture produces.

Platform::Rect has an equality operator but no printer for the test framework, so comparing two directly would probably print raw bytes on failure. I compare a short text form with the position and size, which keeps a failing case readable. Defining a printer inside the Platform namespace would be the alternative, but it would put a test function in a namespace this file does not own. Because the test now names Platform::Rect itself, it includes Platform.h directly instead of leaning on Scaling.h for it.

@@ -1,3 +1,4 @@
+#include "platform/Platform.h"
 #include "platform/backends/sdl/Scaling.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using SdlView::PlacePicture;
+using SdlView::ShowRect;
 using SdlView::WindowToScreen;
 
 struct PlaceCase {
@@ -41,6 +43,44 @@
   }
 }
 
+std::string Text(const Platform::Rect& R) {
+  return std::to_string(R.W) + "x" + std::to_string(R.H) + " at " + std::to_string(R.X) + "," + std::to_string(R.Y);
+}
+
+struct ShowCase {
+  int DrawableW, DrawableH;
+  Platform::Rect Asked, Shown, InDrawable;
+};
+
+TEST(ShowRect, KeepsThePartInsideTheDrawable) {
+  const ShowCase Cases[] = {
+      // Bars all round: nothing is cut, only moved and magnified.
+      {1920, 1080, {0, 0, 640, 480}, {0, 0, 640, 480}, {320, 60, 1280, 960}},
+      {1920, 1080, {10, 20, 30, 40}, {10, 20, 30, 40}, {340, 100, 60, 80}},
+      // Cropped on every side: columns 160..479 and rows 120..359 show.
+      {320, 240, {0, 0, 640, 480}, {160, 120, 320, 240}, {0, 0, 320, 240}},
+      {320, 240, {200, 150, 10, 20}, {200, 150, 10, 20}, {40, 30, 10, 20}},
+      {320, 240, {150, 130, 20, 10}, {160, 130, 10, 10}, {0, 10, 10, 10}},
+      {320, 240, {470, 350, 30, 30}, {470, 350, 10, 10}, {310, 230, 10, 10}},
+      // Bars at the sides, cropped at the top and bottom.
+      {2000, 400, {0, 0, 640, 480}, {0, 40, 640, 400}, {680, 0, 640, 400}},
+  };
+  for (const ShowCase& C : Cases) {
+    Platform::Rect R = C.Asked, In;
+    ASSERT_TRUE(ShowRect(PlacePicture(C.DrawableW, C.DrawableH), C.DrawableW, C.DrawableH, R, In)) << Text(C.Asked);
+    EXPECT_EQ(Text(R), Text(C.Shown)) << C.DrawableW << "x" << C.DrawableH;
+    EXPECT_EQ(Text(In), Text(C.InDrawable)) << C.DrawableW << "x" << C.DrawableH;
+  }
+}
+
+TEST(ShowRect, FalseForStripsThatEndAtTheVisiblePart) {
+  const Platform::Rect Strips[] = {{0, 0, 160, 480}, {480, 0, 160, 480}, {0, 0, 640, 120}, {0, 360, 640, 120}};
+  for (const Platform::Rect& Strip : Strips) {
+    Platform::Rect R = Strip, In;
+    EXPECT_FALSE(ShowRect(PlacePicture(320, 240), 320, 240, R, In)) << Text(Strip);
+  }
+}
+
 // A window in points over a drawable in pixels.
 struct WindowCase {
   int WindowW, WindowH;
@@ -138,6 +178,28 @@
   }
 }
 
+// A rectangle shows in full, and the pointer over the first and last drawable
+// pixels it covers is on its corner pixels.
+TEST_P(WindowMapping, ShownRectanglesAgreeWithThePointer) {
+  const WindowCase& C = GetParam();
+  const SdlView::Placement P = PlacePicture(C.DrawableW, C.DrawableH);
+  const int Density = C.DrawableW / C.WindowW;
+  const Platform::Rect Rects[] = {{0, 0, 640, 480}, {6, 12, 1, 1}, {600, 440, 40, 40}};
+  for (const Platform::Rect& Asked : Rects) {
+    Platform::Rect R = Asked, In;
+    ASSERT_TRUE(ShowRect(P, C.DrawableW, C.DrawableH, R, In)) << Text(Asked);
+    EXPECT_EQ(Text(R), Text(Asked));
+    int X = 0, Y = 0;
+    WindowToScreen(In.X / Density, In.Y / Density, C.WindowW, C.WindowH, C.DrawableW, C.DrawableH, X, Y);
+    EXPECT_EQ(X, Asked.X);
+    EXPECT_EQ(Y, Asked.Y);
+    WindowToScreen((In.X + In.W - 1) / Density, (In.Y + In.H - 1) / Density, C.WindowW, C.WindowH, C.DrawableW,
+                   C.DrawableH, X, Y);
+    EXPECT_EQ(X, Asked.X + Asked.W - 1);
+    EXPECT_EQ(Y, Asked.Y + Asked.H - 1);
+  }
+}
+
 // Clamped to the driver's limits, the bars and the space beyond the window
 // (a pointer dragged outside with a button held) land on the limits.
 TEST_P(WindowMapping, BarsAndOutsideClampToTheLimits) {
